The userDataFolder test is meant to leave the environment as it found it, but it does so only for XDG_DATA_HOME. When HOME is unset before the test starts, it is left set to an empty value afterwards, and the rest of the test process runs with that. Unset and empty are different states, so the test changes the conditions for whatever runs next. HOME should be put back exactly as XDG_DATA_HOME is, with an unset variable unset again. The tests should also notice if either variable is put back wrongly.

The userDataFolder test saves HOME and XDG_DATA_HOME in oldHome and oldData, calls UserDataFolder and then restores both variables before the comparison. The two restorations are not alike. XDG_DATA_HOME goes through a check of oldData.isNull() and is unset again when it was unset before. HOME is restored by a bare qputenv("HOME", oldHome), whatever oldHome holds.

The cause is the meaning of a null QByteArray. qgetenv returns a null array for an unset variable and a non-null array of length zero for a variable set to an empty value. qputenv does not keep that distinction on the way back: given a null array, it sets the variable to an empty value. The comment beside the XDG_DATA_HOME branch states this rule, yet the HOME line just above it does not follow it.

Take a process started without HOME, which is possible in a stripped-down build environment. Under the present lines oldHome is null, qputenv("HOME", oldHome) runs, and qEnvironmentVariableIsSet("HOME") is true afterwards, although it was false before. The test is data-driven, so its next row then reads HOME as set and empty, and the original state is lost for good. With the new lines the same null array leads to qunsetenv("HOME"), and qEnvironmentVariableIsSet("HOME") is false again.

For the ordinary case nothing changes. If HOME is /some/folder at the start, oldHome holds that text and is not null, so both the present and the new lines put /some/folder back. That is why the fault is easy to overlook: on a normal desktop or login session HOME is set, and the wrong path is never taken.

The smallest repair would be to copy the if/else for XDG_DATA_HOME and use it for HOME as well. I prefer a single function, PutBackVariable, that takes the name and the saved array. The fault exists because the rule was written out for one variable and forgotten for the other, and a second copy would leave the same trap for a third variable. With one function, the explanation of null arrays also sits in one place, and both restorations read the same.

I also consider a scope object that saves a variable in its constructor and restores it in its destructor. It would cover early exits too, but the folder has to be compared after the restoration, so the object would need an inner block around the lookup and folder would have to be declared outside it. No comparison stands between the lookup and the restoration, so a plain function called at that point is enough. It also keeps the existing order, in which a failing comparison cannot leave the fake HOME behind.

The saved arrays keep their role as the record of the old state. A separate flag per variable would work, but isNull() already carries that information, and the XDG_DATA_HOME branch already relies on it. A short comment where the arrays are read is worthwhile, because someone might otherwise turn them into QString values or supply a default and lose the null state without noticing.

The test should then check its own promise. After the folder comparison I compare the state of both variables with what was saved. Comparing qgetenv("HOME") with oldHome is not sufficient by itself, because QByteArray equality treats a null array and an empty one as equal. The present fault would pass such a comparison. So each variable also gets a comparison of qEnvironmentVariableIsSet with the negated isNull() of its saved array, and that is the one that fails when an unset variable comes back empty.

Those checks only exercise the interesting case when the process happens to start without HOME, which is probably rare. I therefore want a small data-driven test that creates the starting state itself. It needs three rows: a variable that is unset, one that is set but empty, and one that holds text. The empty row matters as much as the unset one, because a function that unset every variable of length zero would fix HOME and break that case.

In that test I use a variable name that belongs to the test rather than HOME, so the real home is not disturbed in order to check how it is restored. The variable is brought into its starting state, saved, changed to another value and put back. The result is then read into locals and the variable is removed before anything is compared, which follows the rule the file already sets for itself. For the unset row the expected result is not set, for the empty row it is set with length zero, and for the text row it is set to /some/folder.

The expected flag and the value are separate columns, so the rows do not depend on a null array surviving the trip through the test data. The empty row relies on the platform allowing a variable to be set to an empty value. Linux does, and the documented default of UserDataFolder, ~/.local/share, is a Linux path, so I see no need for a special case here.

Beyond that, the description at the top of the file should say what being put back means for an unset variable, since that is the point that was missed. UserDataFolder and the folder comparison stay as they are, and so does the moment of restoration, which remains between the lookup and the first comparison. QByteArray becomes part of a function signature and of the test data, so including its header directly is reasonable.

@@ -2,10 +2,11 @@
  * Tests how the program picks the folder for its database. UserDataFolder is checked against HOME
  * and XDG_DATA_HOME, and DatabaseFolder against a writable and an unwritable program folder, with
  * a ScriptedPlatform recording every message it would show. The environment is changed only around
- * the call under test and is put back before any comparison. The last test also pins down an
- * order: the notice about the user folder repeats on each start until a database file appears
- * there.
+ * the call under test and is put back before any comparison; a variable that was unset becomes
+ * unset again. The last test also pins down an order: the notice about the user folder repeats on
+ * each start until a database file appears there.
  */
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +20,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts an environment variable back to what qgetenv gave for it earlier. qgetenv gives a null array
+// for an unset variable, and that must become unset again rather than set to an empty string.
+static void PutBackVariable(const char* name, const QByteArray& oldValue) {
+    if (oldValue.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, oldValue);
+}
+
 class tst_DataFolder : public QObject {
     Q_OBJECT
 private slots:
     void userDataFolder_data();
     void userDataFolder();
+    void variablesArePutBack_data();
+    void variablesArePutBack();
     void writableProgramFolderKeepsTheDatabase();
     void installedCopyUsesTheUserFolderAndSaysSoOnce();
 };
@@ -41,6 +53,7 @@
     QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
     QTemporaryDir home;
+    // Kept as the arrays qgetenv gives, because a null one records that the variable was unset.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // The variables are set before the application names and the lookup, so the folder is worked
@@ -59,14 +72,44 @@
     const QString folder = UserDataFolder(u"ostrevanka"_s);
     // The real environment is restored before QCOMPARE, so a failing comparison cannot leave the
     // fake HOME in place for later tests.
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable, and that must become unset again rather
-    // than set to an empty string.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
+    PutBackVariable("HOME", oldHome);
+    PutBackVariable("XDG_DATA_HOME", oldData);
+    QCOMPARE(folder, home.filePath(expected));
+    // A null array equals an empty one, so whether each variable is set is compared as well.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !oldHome.isNull());
+    QCOMPARE(qgetenv("HOME"), oldHome);
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), !oldData.isNull());
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), oldData);
+}
+
+// Each row gives the state of a variable before it is changed, which is also the state expected
+// once it is put back.
+void tst_DataFolder::variablesArePutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("text") << true << QByteArray("/some/folder");
+}
+
+void tst_DataFolder::variablesArePutBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name of the test's own, so the real HOME is left alone here.
+    const char* const name = "TST_DATAFOLDER_VARIABLE";
+    if (wasSet)
+        qputenv(name, value);
     else
-        qputenv("XDG_DATA_HOME", oldData);
-    QCOMPARE(folder, home.filePath(expected));
+        qunsetenv(name);
+    const QByteArray oldValue = qgetenv(name);
+    qputenv(name, QByteArray("changed"));
+    PutBackVariable(name, oldValue);
+    // The result is read and the variable removed before any comparison can end the test.
+    const bool isSet = qEnvironmentVariableIsSet(name);
+    const QByteArray found = qgetenv(name);
+    qunsetenv(name);
+    QCOMPARE(isSet, wasSet);
+    QCOMPARE(found, value);
 }
 
 void tst_DataFolder::writableProgramFolderKeepsTheDatabase() {
